The chooser test that steps NEXT all the way round would still pass if NEXT did nothing, and the middle of the three variants is never taken in any test. Cover both, including the lines left in the drawing, so that broken stepping or tidying is noticed.

NextAfterTheLastComesBackToTheFirstAndEndeTakesIt answers NEXT three times and then Ende, and it checks only the result: a line from (1000, 0, 0) to (2000, 500, 0) and three lines in total. That is the first variant, which is also where the chooser starts. A chooser that ignored NEXT would therefore leave the same drawing and pass. The way round has to be checked as well as the place where it ends.

The command line already says which variant is on display, so I check the transcript for "Verbindungs-Variante 2 von 3" and "Verbindungs-Variante 3 von 3" after that run. With a chooser stuck on the first variant, the present checks succeed, while the new ones fail because neither text appears. I keep the geometry checks, since they still show that Ende takes the first variant.

The middle variant needs a run of its own, in which a single NEXT is followed by an empty line, because Enter takes the variant shown. Its route goes along X and then up, so its legs run from (1000, 0, 0) to (2000, 0, 0) and on to (2000, 500, 0). Each leg continues one of the picked lines. The command tidies the new and the picked lines together, so I expect two lines afterwards, not four: (0, 0, 0) to (2000, 0, 0), and (2000, 0, 0) to (2000, 1500, 0). This is a different case from three lines in a row becoming one, because here two separate joins meet at a corner that has to survive.

The line count matters as much as the two hasLine checks, because it would expose a leg left lying on top of a joined line. hasLine accepts either direction, which suits this case, as the test has no reason to fix which end a joined line starts from. The new test relies on the order of the variants, which the numbered text for the second one pins down together with the geometry. Nothing in the command itself has to change.

@@ -64,6 +64,9 @@
 {
     cornerLines();
     run("900,0\n2000,600\nSTART\nNEXT\nNEXT\nNEXT\nEnde\n");
+    // The others were shown on the way: a chooser that stood still would end on the first too.
+    EXPECT_NE(shown().find("Verbindungs-Variante 2 von 3"), std::string::npos) << shown();
+    EXPECT_NE(shown().find("Verbindungs-Variante 3 von 3"), std::string::npos) << shown();
     EXPECT_TRUE(hasLine({1000, 0, 0}, {2000, 500, 0})) << shown();
     EXPECT_EQ(lines().size(), 3u);
 }
@@ -78,6 +81,18 @@
     // The clean-up joins the three lines in a row into one.
     ASSERT_EQ(lines().size(), 1u) << shown();
     EXPECT_TRUE(isLine(lines()[0], {0, 0, 0}, {3000, 0, 0}));
+}
+
+TEST_F(AutoConnectLines, TheMiddleVariantIsJoinedWithBothPickedLines)
+{
+    cornerLines();
+    run("900,0\n2000,600\nSTART\nNEXT\n\n");
+    EXPECT_NE(shown().find("Verbindungs-Variante 2 von 3"), std::string::npos) << shown();
+    // Along X then up: each leg carries on a picked line, and the clean-up makes one line of
+    // the two. The corner between them stays.
+    EXPECT_EQ(lines().size(), 2u) << shown();
+    EXPECT_TRUE(hasLine({0, 0, 0}, {2000, 0, 0})) << shown();
+    EXPECT_TRUE(hasLine({2000, 0, 0}, {2000, 1500, 0})) << shown();
 }
 
 TEST_F(AutoConnectLines, CancelledChoicesAndPicksAddNothing)
